The comparison of the PostgreSQL type tables with SQLite looks only at the sum of all migrations. A row attached to the wrong migration therefore passes, although a suite already at that version would never receive it, because an upgrade runs only the missing migrations. Unique-key rows recorded for a table that SQLite does not have also go unnoticed. The tests should hold the type tables to SQLite's answer at every schema version and catch such stray keys. When a dialect check fails, its message should say which migrations contain the text.

The type tables are the importer's only source for declared types and keys on a server, so this test is what keeps the two engines in agreement. At present CatalogueOfTranslation loops over every migration from 1 to SchemaVersion(), executes each line that starts with "INSERT INTO vela_", and returns the accumulated result. The test then compares that result with an SQLite database on which Migrate has run to the end. Both sides are therefore at the newest version, and no earlier version is ever looked at.

That is the weakness. MigratePostgres applies the missing migrations, each in its own transaction, so a server suite at version n executes only the text of migrations n+1 and later. If the translation emitted the rows of a new table with an earlier migration than the one that creates it, a new suite would end up correct. A suite that had passed the earlier migration before those rows appeared in it would lack them for good. The sum of the migrations is the same in both cases, so the present test cannot tell them apart.

Take an example with a table t that migration 3 creates, whose vela_columns rows stand in the text of migration 2. Under the present lines the catalogue contains t after the loop, SQLite contains t after Migrate, and both the table names and the columns compare equal, so the test passes. When the two are compared version by version, the catalogue already lists t at version 2 while SQLite does not. The comparison of table names fails there, under a trace that reads "schema version 2".

The opposite mistake is caught in the same way. If the rows of t came only with migration 4, SQLite would have t at version 3 and the catalogue would not. That matters as well, because every migration commits separately with its new version, and a server whose later migration fails stays at the intermediate version with a table the importer cannot describe.

There is a second, smaller gap in the same comparison. The list called translated is read from vela_columns alone, and TranslatedKeys is asked only about tables that SQLite has. A row in vela_unique_keys whose table_name is, say, "brnches" is never queried by anything. If the real table's keys are also present, the present test passes. I want the set of tables that have key rows to equal the set of tables for which SQLite reports keys. With the stray row the first list contains "brnches" and the second does not, so the new expectation fails.

To get at single versions, I split the catalogue construction in two. EmptyCatalogue creates the two type tables without rows, and AddRowsOf applies the rows of one migration. CatalogueOfTranslation keeps its name and its result, because it now starts from the empty catalogue and calls AddRowsOf for every n. The filter on "INSERT INTO vela_" stays as it is, so the set of executed lines does not change.

The comparison itself moves into ExpectSameTypes, which takes the catalogue and the SQLite database. I prefer this to a second copy of the loop in a new test, since two copies would drift apart as soon as somebody compares one more property. The existing test then consists of Migrate, the accumulated catalogue, the check for more than 80 tables and one call. The check on the number of tables stays in that test, because an early version may well have fewer tables.

The existing test must stay next to the new one. It goes through sqlite::Migrate, which is what the program itself calls, whereas the step-by-step test has to execute MigrationText(n) directly because Migrate offers no way to stop at a version. MigrationText is documented as the SQL that SQLite applies, and Exec accepts several statements at once, so one call per version is enough. No transaction is needed around it, since the database is in memory and a failing statement raises and ends the test anyway.

I considered comparing only what each migration adds, by taking a snapshot of both sides before and after it. That would isolate each migration, but it needs code to compute differences, and a column added to an existing table would need handling of its own. The accumulated comparison at each version makes the same statement more simply: if versions n-1 and n both agree, what migration n brought agrees as well.

The cost of accumulation is that an error in one migration usually shows again at every later version. With dozens of tables per version, the output would bury the useful line. The loop therefore returns once HasFailure() is true, after the whole comparison for that version has run. The reader gets every mismatch of the first wrong version and nothing derived from it. The two nested SCOPED_TRACE calls supply the version and the table.

Order matters for the vector comparisons. The catalogue's names come from a DISTINCT query with ORDER BY 1, as they do today, and the list of tables with keys is built while walking the SQLite tables in the order SuiteTables gives them. That function should be ordering by name in the same byte order, because the existing comparison of translated with tables already depends on it. I pass the name of the type table to the query helper so that one function serves both type tables.

The dialect test has a related problem, although it hides nothing. It joins the preamble and all migrations into one string and, on failure, prints only the text it looked for. If " BLOB" slipped through in migration 7, the message would say " BLOB" and leave the search to the developer. With MigrationsWith it says " BLOB in migrations: 7". The check still runs on the joined string, so it accepts and rejects exactly what it does now.

MigrationsWith searches only the migrations. When a forbidden text comes from the preamble alone, the message says "in no migration", which points at the only other part of the joined string. For a required text that is missing, the same words are simply true. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra translation costs nothing in a passing run.

The new expectations should hold for the program as it stands. The type tables are filled only by INSERT lines in this test and already agree at the newest version, so a table or key that a later migration removed would make the present test fail. PostgresMigration(n) is documented as carrying the rows that migration n adds, which is precisely what the new test pins down. The opening comment should state this promise too, because it explains why agreement at the newest version alone is not enough.

@@ -1,7 +1,8 @@
 // The PostgreSQL schema is translated from the SQLite migrations. What the importer learns about
 // a table (declared types, required fields, defaults, keys) must be the same on both: the type
 // tables the translation fills are compared here with what SQLite itself reports for the same
-// migrations.
+// migrations, at every schema version: a suite that stands at version n runs only the migrations
+// after n, so each migration has to bring the rows of its own statements.
 #include "host/postgres/PgSchema.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,36 @@
 using ColumnRow = std::tuple<int64_t, std::string, std::string, int64_t, std::string, int64_t>;
 using Key = std::pair<std::vector<std::string>, std::vector<std::string>>;  // columns, collations
 
-// The type-table rows of every migration, applied to an SQLite database that has the same tables.
-Database CatalogueOfTranslation() {
+// An SQLite database that has the same type tables as a server, still without rows.
+Database EmptyCatalogue() {
   Database db = Database::InMemory();
   db.Exec(
       "CREATE TABLE vela_columns (table_name, cid, name, type, \"notnull\", dflt_value, pk);"
       "CREATE TABLE vela_unique_keys (table_name, key_name, seqno, column_name, coll);");
-  for (int n = 1; n <= sqlite::SchemaVersion(); ++n) {
-    std::istringstream lines(PostgresMigration(n));
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("INSERT INTO vela_", 0) == 0) db.Exec(line);
-  }
   return db;
+}
+
+// Applies the type-table rows of migration n, and of no other, to the catalogue.
+void AddRowsOf(Database& catalogue, int n) {
+  std::istringstream lines(PostgresMigration(n));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("INSERT INTO vela_", 0) == 0) catalogue.Exec(line);
+}
+
+// The type-table rows of every migration together, as a new suite gets them.
+Database CatalogueOfTranslation() {
+  Database db = EmptyCatalogue();
+  for (int n = 1; n <= sqlite::SchemaVersion(); ++n) AddRowsOf(db, n);
+  return db;
+}
+
+// Says for a failure message which migrations have the text in their translation. A text that is
+// in none of them can still come from the preamble.
+std::string MigrationsWith(const std::string& text) {
+  std::string numbers;
+  for (int n = 1; n <= sqlite::SchemaVersion(); ++n)
+    if (PostgresMigration(n).find(text) != std::string::npos) numbers += " " + std::to_string(n);
+  return numbers.empty() ? " in no migration" : " in migrations:" + numbers;
 }
 
 std::vector<std::string> SuiteTables(Database& db) {
@@ -41,6 +60,15 @@
   Statement st = db.Prepare(
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
       "AND name NOT LIKE 'vela_%' ORDER BY name");
+  while (st.Step()) out.push_back(st.Text(0));
+  return out;
+}
+
+// The tables that have rows in one of the catalogue's two type tables.
+std::vector<std::string> CatalogueTables(Database& catalogue, const std::string& type_table) {
+  std::vector<std::string> out;
+  Statement st =
+      catalogue.Prepare("SELECT DISTINCT table_name FROM " + type_table + " ORDER BY 1");
   while (st.Step()) out.push_back(st.Text(0));
   return out;
 }
@@ -101,17 +129,12 @@
   return keys;
 }
 
-TEST(PgSchema, TypeTablesSayWhatSqliteSaysOfEveryTable) {
-  Database sqlite_db = Database::InMemory();
-  sqlite::Migrate(sqlite_db);
-  Database catalogue = CatalogueOfTranslation();
-
+// Compares both type tables with what SQLite says of its own tables; the catalogue and the
+// SQLite database must stand at the same schema version.
+void ExpectSameTypes(Database& catalogue, Database& sqlite_db) {
   const std::vector<std::string> tables = SuiteTables(sqlite_db);
-  ASSERT_GT(tables.size(), 80u);
-  std::vector<std::string> translated;
-  Statement names = catalogue.Prepare("SELECT DISTINCT table_name FROM vela_columns ORDER BY 1");
-  while (names.Step()) translated.push_back(names.Text(0));
-  EXPECT_EQ(translated, tables);
+  EXPECT_EQ(CatalogueTables(catalogue, "vela_columns"), tables);
+  std::vector<std::string> keyed;  // the tables SQLite knows a unique key of
 
   for (const auto& table : tables) {
     SCOPED_TRACE(table);
@@ -123,7 +146,35 @@
                       "SELECT cid, name, upper(type), \"notnull\", dflt_value, pk "
                       "FROM pragma_table_info(?)",
                       table));
-    EXPECT_EQ(TranslatedKeys(catalogue, table), SqliteKeys(sqlite_db, table));
+    const std::set<Key> keys = SqliteKeys(sqlite_db, table);
+    EXPECT_EQ(TranslatedKeys(catalogue, table), keys);
+    if (!keys.empty()) keyed.push_back(table);
+  }
+  // Keys recorded for a table that SQLite does not have show only here.
+  EXPECT_EQ(CatalogueTables(catalogue, "vela_unique_keys"), keyed);
+}
+
+TEST(PgSchema, TypeTablesSayWhatSqliteSaysOfEveryTable) {
+  Database sqlite_db = Database::InMemory();
+  sqlite::Migrate(sqlite_db);
+  Database catalogue = CatalogueOfTranslation();
+  ASSERT_GT(SuiteTables(sqlite_db).size(), 80u);
+  ExpectSameTypes(catalogue, sqlite_db);
+}
+
+// Rows that come with an earlier migration than their statement never reach a suite that has
+// already passed it; rows that come with a later one are missing until then. The sum of all
+// migrations is right in both cases, so every version is compared.
+TEST(PgSchema, EveryMigrationBringsItsOwnTypeRows) {
+  Database sqlite_db = Database::InMemory();
+  Database catalogue = EmptyCatalogue();
+  for (int n = 1; n <= sqlite::SchemaVersion(); ++n) {
+    SCOPED_TRACE("schema version " + std::to_string(n));
+    sqlite_db.Exec(sqlite::MigrationText(n));
+    AddRowsOf(catalogue, n);
+    ExpectSameTypes(catalogue, sqlite_db);
+    // The later versions would mostly repeat the same mismatch: report the first one only.
+    if (HasFailure()) return;
   }
 }
 
@@ -150,7 +201,9 @@
       {"  program TEXT COLLATE vela_nocase NOT NULL,", true},
       {"ON CONFLICT DO NOTHING", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(all.find(c.text) != std::string::npos, c.present) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(all.find(c.text) != std::string::npos, c.present)
+        << c.text << MigrationsWith(c.text);
   EXPECT_THROW(PostgresMigration(0), std::out_of_range);
   EXPECT_THROW(PostgresMigration(sqlite::SchemaVersion() + 1), std::out_of_range);
 }
